When [Zorv] "HomeDir" sends the program to another directory, trouble with the zorv.ini there can pass in silence. If that file can be read but not written, or if the directory does not exist, ini_locate_in returns true and settings_problem stays empty, so a user changes settings that never reach the disk and is told nothing. A missing file that cannot be created in the program's own directory is just as silent. Each of these should give a settings_problem line with the reason, and an existing HomeDir file that cannot be written should make the result false.

ini_locate_in can open two settings files, and it treats them differently. For the zorv.ini in the program's own directory it first calls settings_open_error, then opens the document, notes the problem and returns false. For the file that "HomeDir" names, it opens the document first and calls note_problem only when that open fails and the file exists. After that it returns true whatever happened.

The cause of the silence is the condition `!open_settings(settings_path) && file_exists(settings_path)`. The comment on note_problem distinguishes a file that the document could load from one that it could not, so open_settings succeeds for a file that is readable but not writable. The first half of the condition is then false and nothing is noted. When the directory is missing the open probably fails, but file_exists is false as well, so again nothing is noted. The program directory has the second gap too: a missing file skips the whole check, and the result of the plain open_settings call is thrown away.

This matters because settings_problem is the only way the user learns of it. The startup code writes that text to the trace and the modem's information output prints it, and both print nothing when it is empty. The declared contract of ini_locate also says false when an existing settings file cannot be opened for writing, and the HomeDir file does not follow that today.

I put the check into one helper, open_and_check, and use it for both files. I could instead add more conditions to the HomeDir branch, but then two copies of the same decision would have to stay in step, and their drifting apart is what produces the problem now. The helper records whether the file existed, asks for the open error, opens the document all the same, and then notes a problem if either step failed. It also clears settings_problem_text at its start, so the text always describes the file that was opened last.

For a missing file, the useful information is why it cannot be created. Asking settings_open_error without _O_CREAT would only report that the file is not found, which hides a denied directory. I therefore add _O_CREAT to its flags. The document itself is opened with _O_RDWR | _O_CREAT, so creating a missing file is already what the program intends here. For an existing file the flag should change nothing, since no truncation is asked for.

note_problem needs a third state besides read and written, so its bool becomes the word for what failed: "read", "written" or "created". The texts for the two existing states stay exactly as they are, including the parts for a sharing violation and for access denied, because tests compare whole lines. I add words for ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, since a mistyped HomeDir most likely ends in one of those two. The ending for "created" is the same as for "read": default settings, with changes waiting until the file can be written.

Take HomeDir=D:\zorv where that directory does not exist. Under the present lines the text stays empty and the result is true. Under the new ones existed is false and the error is 3, so the text is "Settings: D:\zorv\zorv.ini cannot be created (error 3, no such directory): running on the default settings; changes wait until it can be written". The result stays true, because false is reserved for an existing file. If the directory exists and its zorv.ini is read-only, today's answer is again an empty text and true. The new answer is "cannot be written (error 5, access denied): changes wait until it can be written", and false.

There is one more case: the open for writing succeeds but the document still fails to load the file. A lock on part of the file could probably cause that. The HomeDir branch would print "error 0" for it today, and the program directory would print nothing. With the helper, error is 0 and read is false, so the line says that the file opens but loading it fails. I leave the result true here, as it is now for both files, since the open for writing did work.

The early return for the program's own file turns into the writable flag. When that file exists and cannot be written, HomeDir is still not looked up and the result is still false, so this path behaves as before. Following HomeDir from a read-only file would be a separate change of behaviour, and I leave it alone. The write delay of 2000 ms is now set in one place that every path reaches. The startup code ignores the result of ini_locate, so the new false does not stop the program.

Tests should pin down a HomeDir file that is read-only, one held open without sharing, and a HomeDir whose directory is missing, comparing the full text and the result each time. A HomeDir that exists but holds no zorv.ini should still give true, an empty text and a created file. The existing checks on the program's own directory should pass unchanged. It still has to be checked that open_settings returns true for a newly created, empty file, because the helper now relies on that result for both files.

@@ -24,57 +24,64 @@
     return zorv_ini.open(path, false, _O_RDWR | _O_CREAT);
 }
 
-// The error of opening the existing file for reading and writing (share deny
-// none, as the document opens it): 0 when it opens.
+// The error of opening the file for reading and writing (share deny none, as
+// the document opens it), a missing one being created: 0 when it opens.
 unsigned long settings_open_error(const std::wstring &path)
 {
     file f;
     unsigned long error = 0;
-    return f.open(path, _O_RDWR | _O_BINARY, _SH_DENYNO, &error) ? 0 : (error ? error : 1);
+    return f.open(path, _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, &error) ? 0 : (error ? error : 1);
 }
 
-// read: the document could load the file (only writing fails).
-void note_problem(const std::wstring &path, unsigned long error, bool read)
+// failed: what cannot be done with the file: "read", "written" (the document
+// could load it) or "created". error 0: the file opens but does not load.
+void note_problem(const std::wstring &path, unsigned long error, const std::string &failed)
 {
-    std::string text = "Settings: " + str_narrow(path) + (read ? " cannot be written" : " cannot be read");
-    text += " (error " + std::to_string(error);
+    std::string text = "Settings: " + str_narrow(path) + " cannot be " + failed;
+    text += error ? " (error " + std::to_string(error) : " (it opens, but loading it fails";
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         text += ", held open by another program";
     else if (error == ERROR_ACCESS_DENIED)
         text += ", access denied";
-    text += read ? "): changes wait until it can be written"
-                 : "): running on the default settings; changes wait until it can be written";
+    else if (error == ERROR_PATH_NOT_FOUND)
+        text += ", no such directory";
+    else if (error == ERROR_INVALID_NAME)
+        text += ", not a valid path";
+    text += failed == "written" ? "): changes wait until it can be written"
+                                : "): running on the default settings; changes wait until it can be written";
     settings_problem_text = text;
+}
+
+// Opens the document on the file and notes what is wrong with it. False when
+// the file exists but cannot be opened for writing.
+bool open_and_check(const std::wstring &path)
+{
+    settings_problem_text.clear();
+    const bool existed = file_exists(path);
+    const unsigned long error = settings_open_error(path);
+    // The document is opened all the same: what changes meanwhile stays
+    // pending in memory and reaches the file once it can be written again.
+    const bool read = open_settings(path);
+    if (error || !read)
+        note_problem(path, error, error && !existed ? "created" : read ? "written" : "read");
+    return !existed || !error;
 }
 
 } // namespace
 
 bool ini_locate_in(const std::wstring &program_dir)
 {
-    settings_problem_text.clear();
     home_dir = path_with_backslash(program_dir);
     settings_path = home_dir + L"zorv.ini";
-    if (file_exists(settings_path)) {
-        if (unsigned long error = settings_open_error(settings_path)) {
-            // The document is opened all the same: what changes meanwhile
-            // stays pending in memory and reaches the file once it can be
-            // written again.
-            const bool read = open_settings(settings_path);
-            note_problem(settings_path, error, read);
-            profile_set_write_delay(zorv_ini, 2000);
-            return false;
-        }
-    }
-    open_settings(settings_path);
+    bool writable = open_and_check(settings_path);
     std::wstring other;
-    if (zorv_ini.get_value(L"Zorv", L"HomeDir", other) && !other.empty()) {
+    if (writable && zorv_ini.get_value(L"Zorv", L"HomeDir", other) && !other.empty()) {
         home_dir = path_with_backslash(other);
         settings_path = home_dir + L"zorv.ini";
-        if (!open_settings(settings_path) && file_exists(settings_path))
-            note_problem(settings_path, settings_open_error(settings_path), false);
+        writable = open_and_check(settings_path);
     }
     profile_set_write_delay(zorv_ini, 2000);
-    return true;
+    return writable;
 }
 
 const std::string &settings_problem()
